The sort rules in the entity display order are hard to read and easy to break. Each one takes values already read from both entities, so every fact is spelled out twice. Listing the larger value first depends on swapping the arguments by hand, and "go on only while tied" is written in several different ways. Please rework the comparison so that a rule names the fact it compares once, states its direction openly, and falls through to the next rule in one uniform way. The listing order must stay exactly as it is for any pair of entities, with either planet flag.

The comparison behind IsListedBefore is a sequence of rules, each answering XFirst, YFirst or Tied, where the next rule counts only while the answer is Tied. That idea is sound, but the helpers do not express it. SmallerFirst takes two values, FirstWhereTrue takes two bools, and ThenById takes an answer already computed plus both entities. None of them knows which fact is being compared, so each call site has to read the fact from x and from y itself.

The first cost is duplication. The definition rule reads x.definition->name.View() and y.definition->name.View(), and the planet rule calls callback.GetOwnerChangeTime(x) and callback.GetOwnerChangeTime(y). Every such pair is a chance to write x twice, or to change one half and forget the other. The compiler accepts either mistake, and the result is a list that is only subtly out of order.

The second cost is direction. There is no helper for listing the larger value first, so the capital ship, price and category rules pass y's value before x's. The code needs a comment at the helper and another at the capital ship rule to explain this. A reader who meets SmallerFirst(categoryY, categoryX) has to notice the order of two nearly identical names to learn that the higher category wins.

The third cost is the fall-through. ThenById hides it in a ternary, SameOwnerOrder mixes an if on Tied with a ternary, OwnerOrder tests for Tied and then for not Tied, and IsListedBefore reassigns a mutable order under two ifs. These all mean the same thing, yet each has to be checked separately.

I want a rule to be something that can be passed around: a callable that takes x and y and returns an Order. SmallerFirst and LargerFirst then become factories that take a fact, meaning a function of one entity, and return such a rule. The fact appears once at the call site, the factory reads it from both entities, and the direction is in the name. LargerFirst simply calls the SmallerFirst rule with the entities exchanged, so the swap lives in one place.

The fall-through goes into one variadic helper, FirstDecided, which runs its rules from left to right and stops at the first answer that is not Tied. A fold over || gives that short circuit directly. It matters for more than speed: today BasePriceCredits is read only when mobility ties, and the callback's detection time is asked only when neither planet is the local player's. Passing rules instead of computed answers keeps both properties.

I considered only adding a LargerFirst that takes two values. It would remove the swapped arguments but leave the doubled facts and the various tie tests. A small chain class with one method per direction would also work, but it needs its own state and a separate method for rules such as CategoryOrder. With plain callables, a lambda around CategoryOrder is already a rule and sits in the same argument list as the others.

Boolean facts need no helper of their own. Since false is less than true, LargerFirst on a bool puts the entity for which the fact holds first, which is what FirstWhereTrue does now. I state that in the comment at the factories, because LargerFirst(isFleet) would otherwise make a reader pause.

Take two capital ships of the same owner, x at level 7 and y at level 4. The present code calls SmallerFirst(4, 7), and 4 < 7 gives XFirst. With the new code, LargerFirst(level) runs the SmallerFirst rule on (y, x), which again compares 4 with 7 and gives XFirst. If both are at level 7 the rule is Tied, and the ids decide in both versions.

Now take two planets with the planet flag off, where x belongs to the local player and y does not. Today localX != localY leads to FirstWhereTrue(true, false), which is XFirst. In the new code the test for both being local fails, and LargerFirst(isLocal) then answers XFirst, so the detection time is never asked. If neither is local, that rule ties and 0 seconds still precedes 30. The test against -1 stays inside isLocal, so an unowned planet still does not match a missing local player.

CategoryOrder needs some care because its rules are not a simple sequence: equal categories must answer Tied before the empire window node test is considered. I compute the category answer first, return when it is Tied, and otherwise let the node rule override it. Putting the node rule ahead of the category rule in FirstDecided would be shorter, but it would put a node ahead of a non-node of the same category, and that changes the list. Keeping the answer also means that the callback is asked once per entity, as now.

OwnerOrder loses its two owner locals, so StoredOwner is read again inside the later rules. That is a repeated cheap look-up, and I accept it so that each rule stays self-contained. The local player index is still taken once from x, and the friendliness and local tests still run only when that index is not -1. Without a local player, the owner index decides alone.

The choice of rule by kind also stays exactly as it is: two planets, then two owned entities, then ids. This choice can be circular across three entities of one category. For example, with no friendships involved and neither owner local, owner 5 with id 1 precedes an entity without an owner facet with id 2, that one precedes owner 1 with id 3, and owner 1 precedes owner 5. Ending this would alter visible lists, so it is a separate decision and does not belong in a restructuring.

The selection sorts its entities through IsListedBefore with the planet flag both off and on, so the signature and each pairwise answer have to hold. A test should check the descending rules in both argument orders: level 7 against 4, a dearer frigate against a cheaper one, and category 5 against 3. It should also cover a node against a non-node with equal and with different categories, and check that an entity compared with itself gives false.

@@ -29,22 +29,38 @@
 // The answer of one rule: x first, y first, or undecided.
 enum class Order { XFirst, YFirst, Tied };
 
-// Needs only operator<, so it serves numbers and name views alike. Callers swap the arguments to
-// list the larger first.
-template <class T>
-Order SmallerFirst(T x, T y)
+// A rule is called with x and y and answers with an Order. SmallerFirst and LargerFirst make one
+// from a fact, a function of one entity, which is named once and read from x and y alike. The fact
+// needs only operator<, so numbers, name views and bools all serve; since false < true, LargerFirst
+// lists the entity for which a bool fact holds first.
+template <class Fact>
+auto SmallerFirst(Fact fact)
 {
-    return x < y ? Order::XFirst : (y < x ? Order::YFirst : Order::Tied);
+    return [fact](const Entity& x, const Entity& y) {
+        const auto factX = fact(x);
+        const auto factY = fact(y);
+        return factX < factY ? Order::XFirst : (factY < factX ? Order::YFirst : Order::Tied);
+    };
 }
 
-Order FirstWhereTrue(bool x, bool y)
+template <class Fact>
+auto LargerFirst(Fact fact)
 {
-    return x == y ? Order::Tied : (x ? Order::XFirst : Order::YFirst);
+    return [fact](const Entity& x, const Entity& y) { return SmallerFirst(fact)(y, x); };
 }
 
-Order ThenById(Order order, const Entity& x, const Entity& y)
+// The answer of the first rule that is not Tied; the rules after it are not run.
+template <class... Rules>
+Order FirstDecided(const Entity& x, const Entity& y, Rules... rules)
 {
-    return order != Order::Tied ? order : SmallerFirst(x.id, y.id);
+    Order order = Order::Tied;
+    (void)(((order = rules(x, y)) != Order::Tied) || ...);
+    return order;
+}
+
+int32_t StoredId(const Entity& entity)
+{
+    return entity.id;
 }
 
 int32_t StoredOwner(const Entity& entity)
@@ -58,30 +74,26 @@
 }
 
 // A fixed order among definitions for the run: by name.
-Order ByDefinitionThenId(const Entity& x, const Entity& y)
+auto DefinitionName(const Entity& entity)
 {
-    return ThenById(SmallerFirst(x.definition->name.View(), y.definition->name.View()), x, y);
+    return entity.definition->name.View();
 }
 
 Order PlanetOrder(const Entity& x, const Entity& y, bool planetFlag, const EntityDisplayOrderCallback& callback)
 {
-    const int32_t ownerX = StoredOwner(x);
-    const int32_t ownerY = StoredOwner(y);
     if (planetFlag)
-        return ownerX == ownerY ? SmallerFirst(x.id, y.id) : SmallerFirst(ownerX, ownerY);
+        return FirstDecided(x, y, SmallerFirst(StoredOwner), SmallerFirst(StoredId));
     const int32_t local = LocalPlayerIndex(x);
     // Without the -1 test an owner index of -1 would match a missing local player and count as
     // local.
-    const bool localX = local != -1 && ownerX == local;
-    const bool localY = local != -1 && ownerY == local;
-    if (localX && localY)
-        return ThenById(SmallerFirst(callback.GetOwnerChangeTime(x), callback.GetOwnerChangeTime(y)), x, y);
-    if (localX != localY)
-        return FirstWhereTrue(localX, localY);
-    // Neither planet is the local player's here, so one detected now, at 0 seconds, precedes one
-    // last detected 30 seconds ago.
-    return ThenById(
-        SmallerFirst(callback.GetSecondsSinceLocalDetection(x), callback.GetSecondsSinceLocalDetection(y)), x, y);
+    const auto isLocal = [local](const Entity& planet) { return local != -1 && StoredOwner(planet) == local; };
+    const auto changeTime = [&callback](const Entity& planet) { return callback.GetOwnerChangeTime(planet); };
+    const auto unseen = [&callback](const Entity& planet) { return callback.GetSecondsSinceLocalDetection(planet); };
+    if (isLocal(x) && isLocal(y))
+        return FirstDecided(x, y, SmallerFirst(changeTime), SmallerFirst(StoredId));
+    // The second rule is reached only when neither planet is the local player's: one detected now,
+    // at 0 seconds, precedes one last detected 30 seconds ago.
+    return FirstDecided(x, y, LargerFirst(isLocal), SmallerFirst(unseen), SmallerFirst(StoredId));
 }
 
 float BasePriceCredits(const Entity& frigate)
@@ -94,68 +106,61 @@
 
 Order SameOwnerOrder(const Entity& x, const Entity& y)
 {
-    const ICapitalShip* capitalX = x.GetICapitalShip();
-    const ICapitalShip* capitalY = y.GetICapitalShip();
-    // The swapped arguments list the higher level first: x at level 7 and y at 4 call
-    // SmallerFirst(4, 7), which gives XFirst.
-    if (capitalX && capitalY)
-        return ThenById(SmallerFirst(capitalY->GetExperienceLevel(), capitalX->GetExperienceLevel()), x, y);
-    if (x.GetIFrigate() && y.GetIFrigate()) {
-        Order order = FirstWhereTrue(CanEntityMove(x), CanEntityMove(y));
-        if (order == Order::Tied)
-            order = SmallerFirst(BasePriceCredits(y), BasePriceCredits(x));
-        return order != Order::Tied ? order : ByDefinitionThenId(x, y);
+    if (x.GetICapitalShip() && y.GetICapitalShip()) {
+        const auto level = [](const Entity& ship) { return ship.GetICapitalShip()->GetExperienceLevel(); };
+        return FirstDecided(x, y, LargerFirst(level), SmallerFirst(StoredId));
     }
-    return ByDefinitionThenId(x, y);
+    if (x.GetIFrigate() && y.GetIFrigate())
+        return FirstDecided(x, y, LargerFirst(CanEntityMove), LargerFirst(BasePriceCredits),
+                            SmallerFirst(DefinitionName), SmallerFirst(StoredId));
+    return FirstDecided(x, y, SmallerFirst(DefinitionName), SmallerFirst(StoredId));
 }
 
 Order OwnerOrder(const Entity& x, const Entity& y)
 {
-    const int32_t ownerX = StoredOwner(x);
-    const int32_t ownerY = StoredOwner(y);
-    if (ownerX == ownerY)
+    if (StoredOwner(x) == StoredOwner(y))
         return SameOwnerOrder(x, y);
     const int32_t local = LocalPlayerIndex(x);
     if (local != -1) {
         // With local player 2, owner 2 precedes the others and a friendly owner 5 precedes an
         // unfriendly owner 1; the index order at the end settles only pairs these two tests leave
         // tied.
-        Order order = FirstWhereTrue(ownerX == local, ownerY == local);
-        if (order == Order::Tied)
-            order = FirstWhereTrue(IsLocalPlayerFriendlyTo(x, ownerX), IsLocalPlayerFriendlyTo(y, ownerY));
-        if (order != Order::Tied)
-            return order;
+        const auto isLocal = [local](const Entity& entity) { return StoredOwner(entity) == local; };
+        const auto isFriendly = [](const Entity& entity) {
+            return IsLocalPlayerFriendlyTo(entity, StoredOwner(entity));
+        };
+        return FirstDecided(x, y, LargerFirst(isLocal), LargerFirst(isFriendly), SmallerFirst(StoredOwner));
     }
-    return SmallerFirst(ownerX, ownerY);
+    return SmallerFirst(StoredOwner)(x, y);
 }
 
 Order CategoryOrder(const Entity& x, const Entity& y, const EntityDisplayOrderCallback& callback)
 {
-    const int32_t categoryX = callback.GetSelectionCategory(x);
-    const int32_t categoryY = callback.GetSelectionCategory(y);
-    if (categoryX == categoryY)
+    const auto category = [&callback](const Entity& entity) { return callback.GetSelectionCategory(entity); };
+    const Order byCategory = LargerFirst(category)(x, y);
+    if (byCategory == Order::Tied)
         return Order::Tied;
     // Reached only when the categories differ: an empire window node then beats a higher category,
     // and between two nodes or two others category 5 precedes category 3.
-    const Order nodes = FirstWhereTrue(x.GetIEmpireWindowNode() != nullptr, y.GetIEmpireWindowNode() != nullptr);
-    return nodes != Order::Tied ? nodes : SmallerFirst(categoryY, categoryX);
+    const auto isNode = [](const Entity& entity) { return entity.GetIEmpireWindowNode() != nullptr; };
+    const Order nodes = LargerFirst(isNode)(x, y);
+    return nodes != Order::Tied ? nodes : byCategory;
 }
 
 } // namespace
 
 bool IsListedBefore(const Entity& x, const Entity& y, bool planetFlag, const EntityDisplayOrderCallback& callback)
 {
-    Order order = FirstWhereTrue(x.GetIFleet() != nullptr, y.GetIFleet() != nullptr);
-    if (order == Order::Tied)
-        order = CategoryOrder(x, y, callback);
-    if (order == Order::Tied) {
-        if (x.GetIPlanet() && y.GetIPlanet())
-            order = PlanetOrder(x, y, planetFlag, callback);
-        else if (x.GetIPlayerOwned() && y.GetIPlayerOwned())
-            order = OwnerOrder(x, y);
-        else
-            order = SmallerFirst(x.id, y.id);
-    }
+    const auto isFleet = [](const Entity& entity) { return entity.GetIFleet() != nullptr; };
+    const auto byCategory = [&callback](const Entity& a, const Entity& b) { return CategoryOrder(a, b, callback); };
+    const auto byKind = [planetFlag, &callback](const Entity& a, const Entity& b) {
+        if (a.GetIPlanet() && b.GetIPlanet())
+            return PlanetOrder(a, b, planetFlag, callback);
+        if (a.GetIPlayerOwned() && b.GetIPlayerOwned())
+            return OwnerOrder(a, b);
+        return SmallerFirst(StoredId)(a, b);
+    };
+    const Order order = FirstDecided(x, y, LargerFirst(isFleet), byCategory, byKind);
     // A tie answers false both ways round, as a sort's comparison must for equal elements.
     return order == Order::XFirst;
 }
